Starting ser2net for a test can fail through no fault of the test. Its two ports are chosen as free and then released, so another process can start listening on 127.0.0.1 at one of them before ser2net binds it. Start then gives up, possibly only after the full patience. It should instead move to two other ports, a limited number of times, while any other failure is still reported without a retry. Restart has to keep its ports, so there a port on which another process listens should end the wait early, with an error that names the port.

Start takes telnetPort_ and rawPort_ from FreeTcpPort, writes them into the YAML configuration and returns whatever Launch returns. The comment on FreeTcpPort already admits the weakness: the port is read back and released at once, so another process can still take it. Start makes one choice and lives with it. When parallel tests each open servers on loopback, this race is a plausible cause of a failure that has nothing to do with the code under test.

The wait in Launch makes the failure slow as well. Its condition holds when the child has exited or when both ports listen from sockets that pid_ holds. If another process listens on one port and ser2net stays alive without it, neither half can become true. PumpUntil then runs for its whole limit, which is kPatience, 60000 milliseconds. Whether ser2net exits or stays up after a failed bind probably depends on its version, so I want both outcomes to work.

Suppose the choice is 40001 for telnet and 40002 for raw, and another test's server starts listening on 127.0.0.1:40002 first. Today Listening(40002, pid_) finds the line for 0100007F:9C42, sees that its inode is not among the child's descriptors and returns false on each check. If the child stays up, Start returns false after a minute with "ser2net does not listen: " and the log. If the child exits, Start returns false sooner with "ser2net ended at once: ". Either way the test fails, although many other ports are free.

With the new behaviour, the first check that sees the foreign listener on 40002 sets taken to 40002 and ends the wait. Launch stops the child and reports "another process listens on port 40002: " followed by the log. Start then sees that something still listens on 40002, chooses two new ports, rewrites the configuration and launches again. If that launch succeeds, Start returns true, and Rfc2217Url and RawUrl give the new ports because they are built from the same members.

The order of the two questions in HeldByAnother matters. If I asked first whether the child holds the port and then whether anyone listens, the child could start listening between the two reads and be mistaken for a stranger. Asking first whether anyone listens avoids that: if the listener is the child, its socket is already there when the second read looks for it. One narrow gap remains, when the child listens and then dies between the two reads. That launch has failed anyway, so at worst the message is misleading.

Start needs to know why Launch failed, and Launch only returns a bool and a text. Matching on the error text would be fragile, and another member or a different return type would mean changing the class declaration. Neither is necessary. When Launch returns false, its child has been reaped, so any listener on either port belongs to someone else. Calling Listening without an owner answers exactly that question. It also covers the case where ser2net exits because its bind failed, which Launch itself reports as an early end.

I retry for that reason alone. A missing ser2net binary ends in exit code 127, and a bad option or an unusable device would fail in the same way on any port. Repeating those launches would only delay the report. With no listener on either port, Start returns false after the first attempt with the same message as today. If the foreign listener has already gone by the time Start looks, Start also returns false, which I accept because such a short-lived server should be rare.

The number of attempts needs a bound, because a machine where ports keep being taken should produce an error and not an endless loop. Five attempts is generous for a race this small, and on the last one Start leaves the text from Launch in error. Before a further attempt I clear error, so that a start that succeeds in the end does not hand the caller a failure text from an earlier round.

Writing the configuration now happens once per attempt, so it moves out of Start into WriteConfig, which takes the path, the device, the baud rate and both ports. Opening the std::ofstream on the same path truncates the file, so nothing of the previous ports survives. The YAML text stays as it is. The temporary folder is still created once, before the loop, so a retry leaves no second folder for the destructor to miss.

Restart must not choose new ports, because its contract is the same configuration and the same ports, and a client may already hold a URL. It therefore calls Launch as before and gains only the early end of the wait and the message that names the port. The log is opened with O_APPEND, so a failure text after several attempts contains the output of the earlier ones too. That is useful here, since it shows what ser2net said about each port.

Two limits are deliberate. Listening matches only the address 0100007F, so a server bound to all interfaces is not recognised as a foreign listener and is handled as it is now. A result of 0 from FreeTcpPort, when no socket can be bound, is a different problem from a lost race, and I leave its handling alone.

The race inside Start is hard to force from outside, but Restart gives a deterministic test. It would start ser2net, call Stop, listen on the port from RawUrl and expect Restart to return false with an error that contains that port number. The test's socket needs SOCK_CLOEXEC, because otherwise the child inherits it through fork and exec and Listening counts it as the child's own. After that socket is closed, another Restart should succeed on the same URL. The tests that start ser2net normally should behave as before, because without a foreign listener the first attempt follows the same path.

@@ -1,10 +1,11 @@
 /*
  * Runs ser2net as a child on loopback in front of a serial device and reads its state from /proc
  * instead of connecting to it. Start writes a YAML configuration with two accepters on two free
- * ports into a temporary folder. Launch forks and execs ser2net with its output in a log there,
- * then pumps the event loop until both ports listen from sockets the child holds, or until the
- * child exits. Stop ends the child by SIGTERM and reaps it; Restart stops it and launches the same
- * configuration again.
+ * ports into a temporary folder, and chooses two other ports when another process listens on one
+ * of them first. Launch forks and execs ser2net with its output in a log there, then pumps the
+ * event loop until both ports listen from sockets the child holds, until another process is found
+ * listening on one of them, or until the child exits. Stop ends the child by SIGTERM and reaps it;
+ * Restart stops it and launches the same configuration again.
  */
 #include "tests/support/ser2net.h"
 
@@ -28,7 +29,8 @@
 namespace test_support {
 
 // Binding port 0 lets the kernel pick a free port, which is read back and released at once, so
-// another process can still take it; 0 when no socket can be bound.
+// another process can still take it (Ser2net::Start then chooses again); 0 when no socket can be
+// bound.
 uint16_t FreeTcpPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -45,6 +47,32 @@
 }
 
 namespace {
+
+// How many pairs of ports Start tries before it reports that they are taken.
+constexpr int kPortAttempts = 5;
+
+// Whether a process other than `owner` listens on the port. Anyone is asked for first: in the other
+// order, an owner that starts to listen between the two reads would pass for a stranger.
+bool HeldByAnother(uint16_t port, pid_t owner) {
+  return Listening(port) && !Listening(port, owner);
+}
+
+// Writes (or overwrites) the configuration with both accepters in front of `device`.
+bool WriteConfig(const std::string& path, const std::string& device, int baud, uint16_t telnetPort,
+                 uint16_t rawPort) {
+  const std::string connector = "serialdev," + device + "," + std::to_string(baud) + "n81,local";
+  std::ofstream out(path);
+  out << "connection: &rfc2217\n"
+      << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << telnetPort << "\n"
+      << "  connector: " << connector << "\n"
+      << "  options:\n    kickolduser: true\n"
+      << "connection: &raw\n"
+      << "  accepter: tcp,127.0.0.1," << rawPort << "\n"
+      << "  connector: " << connector << "\n"
+      << "  options:\n    kickolduser: true\n";
+  out.close();
+  return !out.fail();
+}
 
 // The targets of a process's open descriptors ("socket:[123]", "/dev/pts/4", ...).
 std::vector<std::string> OpenFiles(pid_t pid) {
@@ -96,26 +124,22 @@
   }
   dir_ = tmpl;
   device_ = device;
-  telnetPort_ = FreeTcpPort();
-  rawPort_ = FreeTcpPort();
-  while (rawPort_ == telnetPort_) rawPort_ = FreeTcpPort();
   config_ = dir_ + "/ser2net.yaml";
-  const std::string connector = "serialdev," + device + "," + std::to_string(baud) + "n81,local";
-  std::ofstream out(config_);
-  out << "connection: &rfc2217\n"
-      << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << telnetPort_ << "\n"
-      << "  connector: " << connector << "\n"
-      << "  options:\n    kickolduser: true\n"
-      << "connection: &raw\n"
-      << "  accepter: tcp,127.0.0.1," << rawPort_ << "\n"
-      << "  connector: " << connector << "\n"
-      << "  options:\n    kickolduser: true\n";
-  out.close();
-  if (!out) {
-    *error = "cannot write " + config_;
-    return false;
-  }
-  return Launch(error);
+  for (int attempt = 1;; ++attempt) {
+    telnetPort_ = FreeTcpPort();
+    rawPort_ = FreeTcpPort();
+    while (rawPort_ == telnetPort_) rawPort_ = FreeTcpPort();
+    if (!WriteConfig(config_, device, baud, telnetPort_, rawPort_)) {
+      *error = "cannot write " + config_;
+      return false;
+    }
+    if (Launch(error)) return true;
+    // Launch has ended its child, so whoever listens on either port now is another process. Only
+    // that is worth two other ports; any other failure would come again.
+    const bool taken = Listening(telnetPort_) || Listening(rawPort_);
+    if (!taken || attempt == kPortAttempts) return false;
+    error->clear();
+  }
 }
 
 bool Ser2net::Launch(std::string* error) {
@@ -138,20 +162,28 @@
     ::_exit(127);
   }
   bool exited = false;
+  uint16_t taken = 0;
   // Each check reaps with WNOHANG, so a child that ends early stops the wait at once instead of
-  // after the full patience.
+  // after the full patience. So does a port that another process listens on, since the child
+  // cannot get it any more.
   const bool up = PumpUntil([&] {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) exited = true;
-    return exited || (Listening(telnetPort_, pid_) && Listening(rawPort_, pid_));
+    if (exited || taken != 0) return true;
+    if (HeldByAnother(telnetPort_, pid_)) taken = telnetPort_;
+    if (HeldByAnother(rawPort_, pid_)) taken = rawPort_;
+    return taken != 0 || (Listening(telnetPort_, pid_) && Listening(rawPort_, pid_));
   });
-  if (up && !exited) return true;
+  if (up && !exited && taken == 0) return true;
   // A reaped child has no process left to signal, so pid_ is cleared before Stop.
   if (exited) pid_ = -1;
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  *error = (exited ? "ser2net ended at once: " : "ser2net does not listen: ") + text.str();
+  if (taken != 0)
+    *error = "another process listens on port " + std::to_string(taken) + ": " + text.str();
+  else
+    *error = (exited ? "ser2net ended at once: " : "ser2net does not listen: ") + text.str();
   Stop();
   return false;
 }
